The code that writes DEFLATE blocks states the format as bare numbers. Block types appear as shifted literals, the run-length symbols for code lengths as 16, 17 and 18 with their run limits beside them, and the widths of the dynamic header fields once in the cost estimate and again in the writer. The fixed code's start values are typed in by hand. A reader needs the specification at hand, and two copies can drift apart. Make these values readable and stated once, with mismatches caught at compile time where possible. The compressed output must stay byte for byte identical.

This is a readability change in the part of the encoder that turns tokens into DEFLATE blocks. The code there is correct as far as I can tell, but it speaks in numbers. The fixed block header is `(1 << 1) | (last ? 1 : 0)`, the dynamic one is the same with a 2, and the stored one is just a 1 or a 0, where the type is not mentioned because it happens to be zero. The reader has to know the format to see that these three expressions are the same field.

The numbers that bother me most are the ones that exist twice. The cost estimate starts `dyn_bits` at `3 + 14 + 3 * hclen`, and a comment explains that 14 is the sum of 5, 5 and 4. The writer further down passes 5, 5, 4 and 3 to `put_bits`. If the two ever disagree, nothing fails visibly: the stream still decodes, but the choice between the encodings rests on a wrong size. An error like that can live for a long time, so I want both places to read the same constants.

The run-length code has a similar weakness. `rle_lengths` writes symbols 16, 17 and 18 with the limits 3, 6, 11 and 138, and `rle_extra_bits` holds 2, 3 and 7 in a separate three-entry table that must be indexed with the symbol minus 16. The limits and the extra-bit counts are one fact seen from two sides. A run of up to 138 zeros is only possible because 138 minus 11 is 127, which is exactly what 7 bits can hold.

I therefore give names to the block types, the field widths, the three run symbols and their limits, next to `END_BLOCK`, because the file-wide constants of the alphabets belong together. Plain `constexpr unsigned` values match the constant already there. An enum would give the block types a type of their own, but they are only ever shifted into a bit field, so it would add casts and no safety.

For the three headers I add a small function, `put_block_header`, that takes the type and the final-block flag. Naming the types alone would still leave the shift and the conditional repeated at each call. With the function, the stored case says `BLOCK_STORED` like the other two. Its condition `last && len == 0` is passed on unchanged, so only the last piece of a split stored block is marked as final.

The extra-bit table becomes `bl_extra`, with one entry per symbol and zeros for the sixteen plain lengths. That removes the test against 16 and the subtraction from both the cost loop and the sending loop. The alternative is to keep three entries and subtract `BL_REPEAT`, but then the same conditional would still be written in two places. The sending loop keeps an `if`, now on the table entry, so a plain length still sends no extra field.

Since the limits now have names, the compiler can check them against the table. I add three `static_assert` lines saying that the longest run of each symbol fills its extra bits exactly. For `BL_REPEAT` this is 6 - 3 = 3, the largest value of 2 bits. For `BL_ZEROS` the longest run is 10, one below `ZEROS_LONG_MIN`, and 10 - 3 = 7 is the largest value of 3 bits. For `BL_ZEROS_LONG` it is 127 in 7 bits.

The fixed code is the other place with hand-typed values. `make_fixed_codes` walks the ranges twice with nested conditionals, once for the lengths and once for the codes starting at 0x30, 0x190, 0 and 0xC0, and it carries its own bit-reversal lambda. But `make_codes`, right above it, already computes canonical codes from lengths and reverses them. The fixed code is canonical too, so its values need not be typed at all. Marking `make_codes` as `constexpr` lets it serve both uses, and `fixed_codes` remains a compile-time constant.

This needs checking with numbers. There are 24 seven-bit codes, so the eight-bit codes start at 24 * 2 = 48, which is 0x30. Symbols 0 to 143 take 0x30 to 0xBF, so symbol 280 gets 0xC0. There are 152 eight-bit codes, so the nine-bit codes start at (48 + 152) * 2 = 400, which is 0x190. Symbol 200 gets 0x190 + 56 = 0x1C8 under the present expression, and the counter in `make_codes` reaches the same 456 for it. The distance codes all have 5 bits and count up from 0, as they do now.

One detail matters more than before. The table has 288 entries although only 286 symbols are ever sent. When the codes are derived from the lengths, those two extra entries must take part in the count: with 150 eight-bit codes the nine-bit range would start at 396 and every literal from 144 up would be wrong. I extend the comment on the table to say so, and I assert the first code of each range in its bit-reversed form, which gives 0x0C, 0x13, 0 and 0x03.

Two inputs show that nothing moves. A run of 150 zero lengths takes the long-zero branch twice today, giving symbol 18 with extra 127 for 138 zeros and symbol 18 with extra 1 for the remaining 12. The named version compares and subtracts the same values and produces the same two tokens. A final dynamic block today sends `(2 << 1) | 1`, which is 5, in 3 bits, and `put_block_header` with `BLOCK_DYNAMIC` and `last` set also sends 5 in 3 bits.

The estimate stays equal as well. With `hclen` at 19 the present start value is 3 + 14 + 57 = 74 bits, and the sum of the named widths is 3 + 5 + 5 + 4 + 57 = 74. Since the estimates keep their values, the choice between stored, fixed and dynamic cannot change through them. I leave the offsets in `hlit - 257`, `hdist - 1` and `hclen - 4` as they are, because each is used with its own count and none of them is a width that the estimate repeats.

Outside this code there should be nothing to adjust. The gzip applet only checks that `gzip_encode_stream` returns a value that is not negative, and a unit test compares that value with the input size. Neither the signature nor the return value is involved here. The new names are meant for this translation unit only, so no header needs them.

For tests, the existing unit test should pass unchanged. The strongest extra check is to compare the compressed bytes before and after for inputs that reach each block type: random bytes for stored, a very short text for fixed and a longer text for dynamic. Bytes of 144 and above in a fixed block are worth including, because they use the nine-bit codes. The compile-time assertions cover the rest, since a wrong limit or a wrong start of a fixed range stops the build.

@@ -40,6 +40,27 @@
 constexpr unsigned D_CODES = 30;
 constexpr unsigned BL_CODES = 19;
 constexpr unsigned END_BLOCK = 256;
+// A block header is the final-block bit followed by two bits for the type.
+constexpr unsigned BLOCK_HEADER_BITS = 3;
+constexpr unsigned BLOCK_STORED = 0;
+constexpr unsigned BLOCK_FIXED = 1;
+constexpr unsigned BLOCK_DYNAMIC = 2;
+// Widths of the three count fields that open a dynamic block, and of each code length of the code
+// length code that follows them.
+constexpr unsigned HLIT_BITS = 5;
+constexpr unsigned HDIST_BITS = 5;
+constexpr unsigned HCLEN_BITS = 4;
+constexpr unsigned BL_LEN_BITS = 3;
+// Symbols of the code length code that stand for a run; those below BL_REPEAT are plain lengths.
+// The extra bits after a run symbol hold the length of the run minus the symbol's minimum.
+constexpr unsigned BL_REPEAT = 16;      // the previous length again
+constexpr unsigned BL_ZEROS = 17;       // a short run of zeros
+constexpr unsigned BL_ZEROS_LONG = 18;  // a long run of zeros
+constexpr unsigned REPEAT_MIN = 3;
+constexpr unsigned REPEAT_MAX = 6;
+constexpr unsigned ZEROS_MIN = 3;
+constexpr unsigned ZEROS_LONG_MIN = 11;
+constexpr unsigned ZEROS_LONG_MAX = 138;
 
 constexpr uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -276,8 +297,9 @@
     return max_sym;
 }
 
-// Canonical codes, bit-reversed for least-significant-first output.
-void make_codes(const uint8_t* lens, unsigned n, uint16_t* codes) {
+// Canonical codes, bit-reversed for least-significant-first output. Runs for every dynamic block,
+// and at compile time for the fixed code.
+constexpr void make_codes(const uint8_t* lens, unsigned n, uint16_t* codes) {
     unsigned count[16] = {}, next[16] = {};
     for (unsigned s = 0; s < n; s++) count[lens[s]]++;
     // Symbols without a code must not take up code space in the loop below.
@@ -305,25 +327,23 @@
 
 constexpr FixedCodes make_fixed_codes() {
     FixedCodes f{};
-    // The table has 288 entries although only 286 symbols are ever sent, since the last two belong
-    // to the fixed code's 8-bit range.
-    for (unsigned s = 0; s < 288; s++) f.lit_len[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    auto rev = [](unsigned c, unsigned len) {
-        unsigned r = 0;
-        for (unsigned i = 0; i < len; i++, c >>= 1) r = r << 1 | (c & 1);
-        return static_cast<uint16_t>(r);
-    };
-    for (unsigned s = 0; s < 288; s++) {
-        unsigned c = s < 144 ? 0x30 + s : s < 256 ? 0x190 + (s - 144) : s < 280 ? s - 256 : 0xC0 + (s - 280);
-        f.lit_code[s] = rev(c, f.lit_len[s]);
-    }
-    for (unsigned s = 0; s < 30; s++) {
-        f.dist_len[s] = 5;
-        f.dist_code[s] = rev(s, 5);
-    }
+    // The table has 288 entries although only 286 symbols are ever sent. The last two belong to
+    // the fixed code's 8-bit range, and without them the 9-bit codes would start too low.
+    unsigned s = 0;
+    while (s < 144) f.lit_len[s++] = 8;
+    while (s < 256) f.lit_len[s++] = 9;
+    while (s < 280) f.lit_len[s++] = 7;
+    while (s < 288) f.lit_len[s++] = 8;
+    for (uint8_t& len : f.dist_len) len = 5;
+    // The fixed code is canonical too, so its values follow from the lengths.
+    make_codes(f.lit_len, 288, f.lit_code);
+    make_codes(f.dist_len, D_CODES, f.dist_code);
     return f;
 }
 constexpr FixedCodes fixed_codes = make_fixed_codes();
+// The first code of each range, bit-reversed: 0x30 in 8 bits, 0x190 in 9, 0 in 7 and 0xC0 in 8.
+static_assert(fixed_codes.lit_code[0] == 0x0C && fixed_codes.lit_code[144] == 0x13);
+static_assert(fixed_codes.lit_code[256] == 0 && fixed_codes.lit_code[280] == 0x03);
 
 // One token of the run-length coded code lengths.
 struct LenToken {
@@ -331,9 +351,9 @@
     uint8_t extra;
 };
 
-// Symbols below 16 are plain lengths, 16 repeats the previous length 3 to 6 times, 17 stands for 3
-// to 10 zeros and 18 for 11 to 138. Eight 5s become a 5, a 16 with extra 3 for six more, and a
-// last 5. No token covers less than one length, so out needs at most n entries.
+// Runs too short for a run symbol are sent as plain lengths. Eight 5s become a 5, a BL_REPEAT with
+// extra 3 for six more, and a last 5. No token covers less than one length, so out needs at most n
+// entries.
 unsigned rle_lengths(const uint8_t* lens, unsigned n, LenToken* out) {
     unsigned k = 0;
     for (unsigned i = 0; i < n;) {
@@ -342,22 +362,22 @@
         while (i + run < n && lens[i + run] == l) run++;
         i += run;
         if (l == 0) {
-            while (run >= 11) {
-                unsigned r = std::min(run, 138u);
-                out[k++] = {18, static_cast<uint8_t>(r - 11)};
+            while (run >= ZEROS_LONG_MIN) {
+                unsigned r = std::min(run, ZEROS_LONG_MAX);
+                out[k++] = {BL_ZEROS_LONG, static_cast<uint8_t>(r - ZEROS_LONG_MIN)};
                 run -= r;
             }
-            if (run >= 3) {
-                out[k++] = {17, static_cast<uint8_t>(run - 3)};
+            if (run >= ZEROS_MIN) {
+                out[k++] = {BL_ZEROS, static_cast<uint8_t>(run - ZEROS_MIN)};
                 run = 0;
             }
         } else {
-            // The length is sent once first, because 16 can only repeat something already sent.
+            // The length is sent once first, because BL_REPEAT needs something already sent.
             out[k++] = {l, 0};
             run--;
-            while (run >= 3) {
-                unsigned r = std::min(run, 6u);
-                out[k++] = {16, static_cast<uint8_t>(r - 3)};
+            while (run >= REPEAT_MIN) {
+                unsigned r = std::min(run, REPEAT_MAX);
+                out[k++] = {BL_REPEAT, static_cast<uint8_t>(r - REPEAT_MIN)};
                 run -= r;
             }
         }
@@ -366,7 +386,12 @@
     return k;
 }
 
-constexpr uint8_t rle_extra_bits[3] = {2, 3, 7};
+// Extra bits after each symbol of the code length code: none for the plain lengths.
+constexpr uint8_t bl_extra[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The longest run of each symbol fills its extra bits exactly.
+static_assert(REPEAT_MAX - REPEAT_MIN == (1u << bl_extra[BL_REPEAT]) - 1);
+static_assert(ZEROS_LONG_MIN - 1 - ZEROS_MIN == (1u << bl_extra[BL_ZEROS]) - 1);
+static_assert(ZEROS_LONG_MAX - ZEROS_LONG_MIN == (1u << bl_extra[BL_ZEROS_LONG]) - 1);
 
 // Sends the buffered symbols with the given codes.
 void compress_symbols(DeflateContext* d, const uint8_t* lit_len, const uint16_t* lit_code, const uint8_t* dist_len,
@@ -395,13 +420,19 @@
     put_bits(d, lit_code[END_BLOCK], lit_len[END_BLOCK]);
 }
 
+// Opens a block of one of the BLOCK_ types. The final-block bit is the lowest, so it goes out
+// first.
+void put_block_header(DeflateContext* d, unsigned type, bool last) {
+    put_bits(d, type << 1 | (last ? 1 : 0), BLOCK_HEADER_BITS);
+}
+
 void send_stored(DeflateContext* d, const uint8_t* buf, uint64_t len, bool last) {
     do {
         // The length field has 16 bits, so longer data is split and only the last piece may carry
         // the final-block bit. 100000 bytes go out as blocks of 65535 and 34465.
         unsigned n = len > 65535 ? 65535 : static_cast<unsigned>(len);
         len -= n;
-        put_bits(d, (last && len == 0) ? 1 : 0, 3);
+        put_block_header(d, BLOCK_STORED, last && len == 0);
         align_bits(d);
         put_byte(d, static_cast<uint8_t>(n));
         put_byte(d, static_cast<uint8_t>(n >> 8));
@@ -439,11 +470,11 @@
     unsigned hclen = BL_CODES;
     while (hclen > 4 && bl_len[codelen_order[hclen - 1]] == 0) hclen--;
 
-    // The 14 bits are the three count fields of 5, 5 and 4 bits. Extra bits are summed apart
-    // because they cost the same under both codes.
-    uint64_t extra_bits = 0, dyn_bits = 3 + 14 + 3 * hclen, fix_bits = 3;
-    for (unsigned i = 0; i < ntokens; i++)
-        dyn_bits += bl_len[tokens[i].sym] + (tokens[i].sym >= 16 ? rle_extra_bits[tokens[i].sym - 16] : 0);
+    // Only a dynamic block pays for count fields and code lengths. The extra bits of matches are
+    // summed apart because they cost the same under both codes.
+    uint64_t extra_bits = 0, fix_bits = BLOCK_HEADER_BITS;
+    uint64_t dyn_bits = BLOCK_HEADER_BITS + HLIT_BITS + HDIST_BITS + HCLEN_BITS + BL_LEN_BITS * hclen;
+    for (unsigned i = 0; i < ntokens; i++) dyn_bits += bl_len[tokens[i].sym] + bl_extra[tokens[i].sym];
     for (unsigned s = 0; s < L_CODES; s++) {
         dyn_bits += static_cast<uint64_t>(d->lit_freq[s]) * lit_len[s];
         fix_bits += static_cast<uint64_t>(d->lit_freq[s]) * fixed_codes.lit_len[s];
@@ -462,14 +493,14 @@
     if (buf && stored_len + 4 <= best) {
         send_stored(d, buf, stored_len, last);
     } else if (fix_bytes <= dyn_bytes) {
-        put_bits(d, (1 << 1) | (last ? 1 : 0), 3);
+        put_block_header(d, BLOCK_FIXED, last);
         compress_symbols(d, fixed_codes.lit_len, fixed_codes.lit_code, fixed_codes.dist_len, fixed_codes.dist_code);
     } else {
-        put_bits(d, (2 << 1) | (last ? 1 : 0), 3);
-        put_bits(d, hlit - 257, 5);
-        put_bits(d, hdist - 1, 5);
-        put_bits(d, hclen - 4, 4);
-        for (unsigned i = 0; i < hclen; i++) put_bits(d, bl_len[codelen_order[i]], 3);
+        put_block_header(d, BLOCK_DYNAMIC, last);
+        put_bits(d, hlit - 257, HLIT_BITS);
+        put_bits(d, hdist - 1, HDIST_BITS);
+        put_bits(d, hclen - 4, HCLEN_BITS);
+        for (unsigned i = 0; i < hclen; i++) put_bits(d, bl_len[codelen_order[i]], BL_LEN_BITS);
         uint16_t bl_code[BL_CODES], lit_code[L_CODES], dist_code[D_CODES];
         make_codes(bl_len, BL_CODES, bl_code);
         make_codes(lit_len, L_CODES, lit_code);
@@ -477,7 +508,7 @@
         for (unsigned i = 0; i < ntokens; i++) {
             unsigned s = tokens[i].sym;
             put_bits(d, bl_code[s], bl_len[s]);
-            if (s >= 16) put_bits(d, tokens[i].extra, rle_extra_bits[s - 16]);
+            if (bl_extra[s]) put_bits(d, tokens[i].extra, bl_extra[s]);
         }
         compress_symbols(d, lit_len, lit_code, dist_len, dist_code);
     }
